The step tables for the manual toggle say which sounds a key sequence plays, but not when. A repeated long press that fires much too early can therefore still pass. The override is compared with the row only after its last step, and no row can place a reset inside a sequence. Please make the sequences pin the evaluation that plays each sound, check the override after every evaluation that decides something, and allow resets between steps. Also cover slow and quick evaluation rates, releases around the 300 ms debounce limit, and a toggle key that is switched off and back on.

The sequence test drives ApplyManualToggle once per evaluation and asserts the outcome each time. That is strong for evaluations that end in S, H or C. It is weak for U, because a held key ends undecided both before the long press fires and in the evaluation where it fires. The outcome alone cannot tell the two apart.

The sound is the visible trace of the long press, yet the test looks at sounds only after the last step. It compares Standin::PlayedSoundNames() with a list of names, so order and number are checked and the moment is lost. The override flags are also read only once, at the end of the row.

HoldingOnRepeatsTheLongPressEvery31 shows the problem best. Its steps take 14 evaluations to set up an override and wait, then hold the key for 62 more. The intended long presses are at evaluations 45 and 76. Suppose the count restarted wrongly and the second one fired 20 evaluations after the first, at evaluation 65. The held evaluations would still all be U, the release would still be swallowed, and the names would still be Ok and Failure. The row passes today although its own name is violated.

I want each expected sound to carry its evaluation number. With that, the same fault gives Failure at 65 where the row demands Failure at 76, and the row fails with both numbers printed. The correct behaviour gives {45, Ok} and {76, Failure}. The runner already counts evaluations from 1 for its failure message, so the number costs no new bookkeeping.

One alternative is to split the long holds into smaller steps and attach sounds to steps. That only locates a sound to within a step, unless every interesting evaluation gets a step of its own, and it makes the tables longer. A number per sound is exact, and rows without sounds keep their empty braces unchanged. I prefer a small HeardSound struct to a pair, because a failing row can then print the name and the evaluation in words.

To fill the list, the runner compares the length of the played names with what it has already noted after each call, and it assigns the surplus to the current evaluation. The whole list is still compared at the end, so an extra or missing sound fails exactly as it does now. A sound played wrongly by a reset would be assigned to the next evaluation and would show up as an extra entry there.

For the override, S must mean that manualOverride and manualShow are both set, H that only manualOverride is set, and C that neither is. I can check this after every evaluation without adding columns to the rows, because the outcome already says what the state must be. The runner puts the evaluation number in a trace, so a disagreement in the middle of a row is easy to find. The comparison after the last step stays, since a row could end on an undecided evaluation.

U implies nothing about the state, because the override may still stand or may just have ended. A separate test therefore starts with a shown override and holds the key. It demands that both flags survive 30 held evaluations in silence, and that the 31st clears them, plays Ok and sets lastToggleTime to its own time.

Resets are the other gap in the tables. A Step can change the key's level, the spacing and iHUDToggle, but it cannot call ResetManualToggle. I give Step a reset flag that defaults to false, so the existing builders keep their meaning. The runner resets at the current time before the step's evaluations, and the evaluation numbers run on across it. This makes it possible to reset in the middle of a hold, just after a long press, or while an override stands.

The reset in the middle of a hold is a good second example. The key is held for 20 evaluations, the state is reset at 500 ms, and the key stays down for 31 more. With the count cleared, the long press fires at evaluation 51, which is 775 ms after the reset, and plays Failure. If the reset kept the old count, the long press would fall at evaluation 31, only 275 ms after the reset, where the debounce would silence it. The outcomes would probably be the same in both cases, so only the expected {51, Failure} exposes the fault.

The rate of evaluations deserves rows too. ManualToggleState holds a count and the last toggle time, but no time at which the press began, so a long press is a matter of evaluations and not of milliseconds. Holding for 29 evaluations one second apart must remain a short press. Holding for 31 evaluations 5 ms apart must be a long press when no recent toggle blocks it. The same quick hold directly after a reset must stay silent, because the reset restarts the debounce.

At the debounce limit, what counts is the time of the release. After a toggle at 50 ms, ten further evaluations with the key up, one down and one up put the release at 350 ms, exactly 300 ms later, and it hides. With nine instead of ten, the distance is 275 ms, and the press is refused. A press that begins inside the window but is released after it must also toggle, and a long press that begins there must still end the override. None of these waits for twelve evaluations first, so the comment on gapMs has to stop claiming that for all rows.

The last row switches iHUDToggle to 0 and back while everything is shown. The next short press must hide, which shows that the override is carried across the gap and not merely displayed during it. I do not write a row that switches the key off while it is held. What happens to the hold count then would still have to be checked, and I do not want to fix a guess in a test.

Nothing changes outside the tests, and no existing expectation gets weaker. The rows with sounds keep their steps and names and gain the numbers 31, 45 and 76. The comment above the table needs a sentence on how the numbers arise. It must also say that the quick long press is silent because of the toggle before it, since the same 31 evaluations fire when no toggle precedes them.

@@ -64,18 +64,21 @@
 
 // `times` evaluations that reach the toggle step, `gapMs` apart, each seeing
 // the key at the same level and expected to end the same way. A step with
-// `toggleKey` set first changes iHUDToggle, as a settings reload would.
+// `toggleKey` set first changes iHUDToggle, as a settings reload would, and a
+// step with `reset` set first resets the toggle state at the current time.
 struct Step {
   bool down = false;
-  // With 0 the step only changes the setting: no evaluation runs and no time passes.
+  // With 0 the step only changes the setting or resets: no evaluation runs and no time passes.
   int times = 0;
   ToggleOutcome expected = C;
-  // At 25 ms, twelve evaluations last 300 ms, which is why the rows put Up(12, ...) between a
-  // toggle and the next press that should count.
+  // At 25 ms, twelve evaluations last 300 ms, which is why most rows put Up(12, ...) between a
+  // toggle and the next press that should count. The rows about the debounce limit itself wait
+  // for less.
   std::int64_t gapMs = 25;
   // Negative leaves the setting alone. 0 cannot mean that, because it is a real value here: no
   // toggle key.
   std::int32_t toggleKey = -1;
+  bool reset = false;
 };
 Step Down(int times, ToggleOutcome expected, std::int64_t gapMs = 25) {
   return {true, times, expected, gapMs};
@@ -84,12 +87,50 @@
   return {false, times, expected, gapMs};
 }
 Step SetToggleKey(std::int32_t key) { return {false, 0, C, 0, key}; }
+Step Reset() { return {false, 0, C, 0, -1, true}; }
+
+// A sound and the evaluation that played it, counted from 1 over the whole row. A held key ends
+// undecided before, at and after the long press, so only this number tells when it fired.
+struct HeardSound {
+  int evaluation;
+  std::string name;
+};
+
+bool operator==(const HeardSound& left, const HeardSound& right) {
+  return left.evaluation == right.evaluation && left.name == right.name;
+}
+
+void PrintTo(const HeardSound& sound, std::ostream* out) {
+  *out << sound.name << " at evaluation " << sound.evaluation;
+}
+
+// An evaluation that decides something must leave the state that its outcome stands for.
+void ExpectStateAgreesWith(ToggleOutcome outcome) {
+  const Orlendi::ManualToggleState& state = Orlendi::manualToggleState;
+  switch (outcome) {
+    case ToggleOutcome::Continue:
+      EXPECT_FALSE(state.manualOverride);
+      EXPECT_FALSE(state.manualShow);
+      break;
+    case ToggleOutcome::EndUndecided:
+      // Says nothing about the state: the override may still stand or may just have ended.
+      break;
+    case ToggleOutcome::EndAllShow:
+      EXPECT_TRUE(state.manualOverride);
+      EXPECT_TRUE(state.manualShow);
+      break;
+    case ToggleOutcome::EndAllHide:
+      EXPECT_TRUE(state.manualOverride);
+      EXPECT_FALSE(state.manualShow);
+      break;
+  }
+}
 
 struct ToggleCase {
   const char* name;
   bool sounds;
   std::vector<Step> steps;
-  std::vector<std::string> expectedSounds;
+  std::vector<HeardSound> expectedSounds;
   // The state after the last step. endShow false is ambiguous alone: with endOverride true
   // everything is hidden, with endOverride false the rules decide.
   bool endOverride;
@@ -122,10 +163,13 @@
   Orlendi::globalSettings.bPlayUIFeedbackSounds = row.sounds;
   std::int64_t now = StartTime;
   int evaluation = 0;
+  std::vector<HeardSound> heard;
   for (const Step& step : row.steps) {
     // Applied before the step's evaluations, while the toggle state is kept, so a row can change
     // the key in the middle of an override.
     if (step.toggleKey >= 0) Orlendi::globalSettings.iHUDToggle = step.toggleKey;
+    // Happens at the time of the evaluation before it, so the debounce it restarts runs from there.
+    if (step.reset) Orlendi::ResetManualToggle(now);
     for (int time = 0; time < step.times; ++time) {
       // Time moves before the call, so the first evaluation of a default step runs at StartTime +
       // 25 ms, and the clock runs on across steps.
@@ -137,10 +181,19 @@
       ASSERT_EQ(outcome, step.expected)
           << "evaluation " << evaluation << " (key " << (step.down ? "down" : "up") << "): got "
           << OutcomeName(outcome) << ", expected " << OutcomeName(step.expected);
+      SCOPED_TRACE("evaluation " + std::to_string(evaluation));
+      ExpectStateAgreesWith(outcome);
+      // The list of played names only grows, so what lies past the sounds already noted is new
+      // since the evaluation before.
+      const std::vector<std::string> played = Standin::PlayedSoundNames();
+      for (auto next = heard.size(); next < played.size(); ++next) {
+        heard.push_back({evaluation, played[next]});
+      }
     }
   }
-  // The whole list in play order, so an extra sound fails the row as well as a missing one.
-  EXPECT_THAT(Standin::PlayedSoundNames(), ElementsAreArray(row.expectedSounds));
+  // The whole list in play order, so an extra sound fails the row as well as a missing one, and so
+  // does the right sound at the wrong evaluation.
+  EXPECT_THAT(heard, ElementsAreArray(row.expectedSounds));
   EXPECT_EQ(Orlendi::manualToggleState.manualOverride, row.endOverride);
   EXPECT_EQ(Orlendi::manualToggleState.manualShow, row.endShow);
   EXPECT_EQ(Standin::LiveFixedStrings(), 0);
@@ -151,7 +204,11 @@
 // the level. The release that follows is swallowed once (U), and only then do the rules or the
 // override decide. With the key held on, counting starts again, so the second long press comes 31
 // evaluations, 775 ms, later and finds no override left: Ok, then Failure. At 5 ms steps, 31
-// evaluations take 155 ms, inside the debounce, so that long press changes nothing.
+// evaluations take 155 ms, inside the debounce of a toggle or reset just before them, so that long
+// press changes nothing. Without one, the same 31 evaluations fire as usual.
+// Each expected sound carries the number of its evaluation: 31 for a long press that opens a row,
+// 45 after a short press and the twelve evaluations that wait out its debounce. Changing the key
+// and resetting take no evaluation, so the numbers run on across them.
 INSTANTIATE_TEST_SUITE_P(
     ManualToggle, ToggleSequenceTest,
     ::testing::Values(
@@ -177,33 +234,33 @@
         ToggleCase{"PressRightAfterALongPressLeavesTheRulesDeciding",
                    true,
                    {Down(30, U), Down(1, U), Up(1, U), Down(1, U), Up(1, C)},
-                   {Failure},
+                   {{31, Failure}},
                    false,
                    false},
         ToggleCase{"HeldTwentyNineTimesIsStillAShortPress", true, {Down(29, U), Up(1, S)}, {}, true, true},
         ToggleCase{"LongPressWithoutOverrideFailsAudiblyAndChangesNoMode",
                    true,
                    {Down(30, U), Down(1, U), Up(1, U), Up(1, C)},
-                   {Failure},
+                   {{31, Failure}},
                    false,
                    false},
         ToggleCase{"LongPressEndsTheOverrideWithOk",
                    true,
                    {Down(1, U), Up(1, S), Up(12, S), Down(30, U), Down(1, U), Up(1, U), Up(2, C)},
-                   {Ok},
+                   {{45, Ok}},
                    false,
                    false},
         ToggleCase{"LongPressFiresAtThe31stEvenWhenReleasedThen",
                    true,
                    {Down(30, U), Up(1, U), Up(1, U), Up(1, C)},
-                   {Failure},
+                   {{31, Failure}},
                    false,
                    false},
         ToggleCase{"HoldingOnRepeatsTheLongPressEvery31",
                    true,
                    {Down(1, U), Up(1, S), Up(12, S), Down(30, U), Down(1, U), Down(30, U), Down(1, U),
                     Up(1, U), Up(1, C)},
-                   {Ok, Failure},
+                   {{45, Ok}, {76, Failure}},
                    false,
                    false},
         ToggleCase{"LongPressWithinDebounceIsSilentAndKeepsTheOverride",
@@ -218,6 +275,84 @@
                     Up(1, C)},
                    {},
                    false,
+                   false},
+        // The hold is counted in evaluations, so neither 29 s nor 155 ms of holding matters.
+        ToggleCase{"HeldTwentyNineTimesASecondApartIsStillAShortPress",
+                   true,
+                   {Down(29, U, 1000), Up(1, S, 1000)},
+                   {},
+                   true,
+                   true},
+        ToggleCase{"ThirtyOneQuickEvaluationsAreALongPress",
+                   true,
+                   {Down(31, U, 5), Up(1, U, 5), Up(1, C, 5)},
+                   {{31, Failure}},
+                   false,
+                   false},
+        // The debounce is measured at the release: 300 ms after the toggle in the first row, 275 ms
+        // in the second and 325 ms in the third.
+        ToggleCase{"ReleaseExactlyAtTheDebounceLimitToggles",
+                   true,
+                   {Down(1, U), Up(1, S), Up(10, S), Down(1, U), Up(1, H)},
+                   {},
+                   true,
+                   false},
+        ToggleCase{"ReleaseOneEvaluationBeforeTheDebounceLimitIsRefused",
+                   true,
+                   {Down(1, U), Up(1, S), Up(9, S), Down(1, U), Up(1, S)},
+                   {},
+                   true,
+                   true},
+        ToggleCase{"PressBegunWithinDebounceTogglesWhenReleasedAfterIt",
+                   true,
+                   {Down(1, U), Up(1, S), Down(12, U), Up(1, H)},
+                   {},
+                   true,
+                   false},
+        ToggleCase{"LongPressBegunWithinDebounceStillEndsTheOverride",
+                   true,
+                   {Down(1, U), Up(1, S), Down(31, U), Up(1, U), Up(1, C)},
+                   {{33, Ok}},
+                   false,
+                   false},
+        ToggleCase{"ShortPressAfterALongPressShowsAgain",
+                   true,
+                   {Down(1, U), Up(1, S), Up(12, S), Down(31, U), Up(1, U), Up(12, C), Down(1, U), Up(1, S)},
+                   {{45, Ok}},
+                   true,
+                   true},
+        // With the 20 evaluations before the reset still counted, the long press would come at 31,
+        // inside the debounce of the reset, and stay silent.
+        ToggleCase{"ResetInTheMiddleOfAHoldStartsTheCountAgain",
+                   true,
+                   {Down(20, U), Reset(), Down(30, U), Down(1, U), Up(1, U), Up(1, C)},
+                   {{51, Failure}},
+                   false,
+                   false},
+        ToggleCase{"ResetAfterALongPressLeavesNoReleaseToSwallow",
+                   true,
+                   {Down(31, U), Reset(), Up(1, C)},
+                   {{31, Failure}},
+                   false,
+                   false},
+        ToggleCase{"ResetEndsTheOverrideSoTheNextPressShows",
+                   true,
+                   {Down(1, U), Up(1, S), Reset(), Up(12, C), Down(1, U), Up(1, S)},
+                   {},
+                   true,
+                   true},
+        ToggleCase{"LongPressWithinDebounceOfAResetIsSilent",
+                   true,
+                   {Reset(), Down(31, U, 5), Up(1, U, 5), Up(1, C, 5)},
+                   {},
+                   false,
+                   false},
+        ToggleCase{"ToggleKeyRestoredCarriesOnFromTheOverride",
+                   true,
+                   {Down(1, U), Up(1, S), SetToggleKey(0), Up(12, S), SetToggleKey(ToggleKey), Down(1, U),
+                    Up(1, H)},
+                   {},
+                   true,
                    false},
         ToggleCase{"OverrideSurvivesToggleKeyNone",
                    true,
@@ -262,6 +397,30 @@
   EXPECT_EQ(Standin::BadFixedStringReleases(), 0);
 }
 
+TEST_F(ManualToggleTest, HeldKeyKeepsTheOverrideUntilTheLongPressFires) {
+  // Every evaluation here ends undecided, so the state is read directly to see when the override
+  // goes.
+  const Orlendi::ManualToggleState& state = Orlendi::manualToggleState;
+  Orlendi::manualToggleState.manualOverride = true;
+  Orlendi::manualToggleState.manualShow = true;
+  std::int64_t now = StartTime;
+
+  for (int held = 1; held <= 30; ++held) {
+    now += 25 * Ms;
+    ASSERT_EQ(Orlendi::ApplyManualToggle(true, now), U) << "held " << held;
+    ASSERT_TRUE(state.manualOverride) << "held " << held;
+    ASSERT_TRUE(state.manualShow) << "held " << held;
+  }
+  EXPECT_THAT(Standin::PlayedSounds(), IsEmpty());
+
+  now += 25 * Ms;
+  EXPECT_EQ(Orlendi::ApplyManualToggle(true, now), U);
+  EXPECT_FALSE(state.manualOverride);
+  EXPECT_FALSE(state.manualShow);
+  EXPECT_EQ(state.lastToggleTime, now);
+  EXPECT_THAT(Standin::PlayedSoundNames(), ElementsAre(Ok));
+}
+
 TEST_F(ManualToggleTest, LongPressWithoutOverrideStillRestartsTheDebounce) {
   Orlendi::LongPressReset(StartTime);
 
